The record that coil judging leaves for each criterion can contradict itself. A coil that misses both the casing width and the casing height is counted twice under the casing criterion, keeps whichever miss came last, and is passed over as the closest coil although the casing is the one limit it misses. A reason text from a failed coil can also stay beside a different coil noted later. Rework this so that a coil counts once per criterion with its largest miss, and a kept reason belongs to the coil it stands with. These records explain an empty selection.

The judging code keeps two kinds of record for a face. One is the number of rejections per criterion. The other is a `Closest` per criterion: a coil, how far it misses, its figure, its velocity text and, for some criteria, a reason in English and Chinese. Both serve to explain why nothing fits, so a count that is too high or a reason beside the wrong coil misleads exactly when the user has nothing else to read.

The first fault is in `Judge`. It assigns `j.miss` and `j.value` for the criterion, calls `Reject(c)` and increments `j.failures` without asking whether this coil has already missed the same criterion. That is sound while each criterion stands for one requirement. The casing breaks the assumption, because the verdict has separate "casing-width" and "casing-height" requirements, and `JudgeVerdict` counts any name it does not list under `Casing`.

Take a coil whose casing width is 1250 mm against 1000 mm and whose height is 880 mm against 800 mm. If the share is the excess over the limit, the misses are 0.25 and then 0.1. Today the second call overwrites the first, so the judgement ends with a miss of 0.1 and a value of 880. `Casing` is rejected twice for this one coil, and `failures` is 2.

`NoteAlone` then draws the wrong conclusion. It counts criteria with a positive miss that do not belong to the duty, which gives `limits` equal to 1, but it also tests `j.failures != 1`. With `failures` at 2 it returns, so a coil that misses the casing and nothing else is never noted as the closest coil for the casing. The comment there speaks of missing exactly one criterion, while the number it tests is really a count of requirements.

I want to fix this in `Judge` and leave the condition in `NoteAlone` alone. Recounting the criteria in `NoteAlone` would repair only the choice of closest coil, and the doubled rejection and the overwritten miss would remain. Giving each casing side its own criterion is no option either, since `Criterion` is declared elsewhere and both sides are meant to be one casing limit. If `Judge` treats a repeated criterion as one miss, `failures` becomes what the comment already says it is.

The new `Judge` compares the share with the one already held for that criterion. A smaller or equal share changes nothing. A larger one replaces both the share and the value, and the rejection and the failure are counted only when the held share is still 0. In the example the judgement ends with 0.25 and 1250, one rejection and `failures` equal to 1, so `NoteAlone` goes on and notes the coil with those figures.

The largest miss is the right one to keep because the casing is satisfied only when its worst side fits. Keeping the last miss makes the answer depend on the order of the requirements, and adding the shares would produce a number that matches no figure of the coil. On equal shares the first value stays, which is a small difference from today's overwriting but agrees with how `Note` treats ties. An infinite share also works: it beats any finite one and is not displaced by it.

The second fault is in how the reason text is stored. `Failed` notes the coil with an infinite share and writes `finding` separately, only when nothing was held before. `Note` replaces the coil, the share, the value and the velocity, but leaves `finding` and `findingZh` untouched. The comment above `Failed` admits the consequence: a later finite miss replaces the coil but leaves that text.

Suppose `Failed` is called with the reason "no rating" for one coil, and then `Note` receives another coil for the same criterion with a share of 0.2 and a value of 0.8. Today the record holds the second coil with "no rating" beside it, although that coil was rated. With the new lines the record holds the second coil, 0.2 and 0.8, and both texts are empty. In the other order, the finite miss stays and the failure is only counted, as it is now.

The cause is that one record is written in several steps by three functions, since `Review` also fills in the texts by hand after calling `Note`. I prefer a single file-local `Keep` that makes the comparison and then builds the whole `Closest` at once, with the texts empty by default. Clearing the two strings inside `Note` would also cure the stale text, but it would leave `Failed` and `Review` each with their own rule for when to write the reason. The class declaration does not need to change for this.

In `Review`, a coil with an error finding is kept with a share of 0. `Keep` refuses a share that is not strictly smaller than the one held, so the first such coil stays without a separate test of `k.has`. I also let one search for the first error-level finding decide both whether the coil is refused and which texts are kept. `HasErrorFinding` probably applies the same test, since the error level is documented as physically impossible. The pointer it returns is used only on the refusal path, where `c.findings` has not been altered since the search.

Callers should notice little. They pass `CheckFailed` and `RatingFailed` to `Failed`, and water-velocity misses directly to `Judge`, so a stale text needs a mix of calls that they do not make today. A double casing miss is probably rare as well, because faces that do not fit the casing are left out before their coils are rated. I still want the judge to be correct by itself and not because of what runs before it.

A test should pass `JudgeVerdict` a verdict that fails both casing sides, with the larger miss first and then with the larger miss second, and expect one casing rejection, one failure and the larger miss with its value each time. `NoteAlone` should then keep that coil for `Casing`. A second test should call `Failed` with a reason and then `Note` with a finite share, and expect the new coil with empty texts. A third should call `Failed` twice and expect the first coil and the first reason, which pins down behaviour that must not move.

@@ -2,6 +2,8 @@
 // the reasons when nothing fits), and the review of a coil that keeps every limit.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/PhysicalReview.h"
 #include "numbers/NumText.h"
@@ -9,36 +11,54 @@
 
 namespace quelvane::selection {
 
+namespace {
+
 // Keeps one coil per criterion: the one with the smallest miss share. A later coil replaces it
-// only when its share is strictly smaller, so on a tie the coil noted first stays.
-void CoilJudge::Note(Criterion c, double rel, double value, const CoilChoice& coil, double vw) {
-    Closest& k = w_.closest[static_cast<int>(c)];
+// only when its share is strictly smaller, so on a tie the coil kept first stays. The record is
+// written as a whole, so that the reason texts (en, zh) are always those of the coil beside them;
+// a coil kept for its figure alone has none.
+void Keep(FaceWork& w, Criterion c, double rel, double value, const CoilChoice& coil, double vw,
+          const std::string& en = {}, const std::string& zh = {}) {
+    Closest& k = w.closest[static_cast<int>(c)];
     if (k.has && rel >= k.rel) return;
-    k.has = true;
-    k.rel = rel;
-    k.value = value;
-    k.coil = coil;
-    k.vw = DblStr(vw);
+    k = Closest{true, rel, value, coil, DblStr(vw), en, zh};
 }
 
-// Counts the rejection, then notes the coil with an infinite share, so it stays only until a coil
-// with a finite miss is noted. The reason text is set only by the first failure of the criterion;
-// a later finite miss replaces the coil but leaves that text.
+// The first error among the findings, or null when there is none.
+const Finding* FirstError(const std::vector<Finding>& findings) {
+    for (const auto& f : findings)
+        if (f.level == FindingLevel::Error) return &f;
+    return nullptr;
+}
+
+} // namespace
+
+// A coil noted by its miss share carries no reason text; the text of a failed coil it replaces
+// goes with that coil.
+void CoilJudge::Note(Criterion c, double rel, double value, const CoilChoice& coil, double vw) {
+    Keep(w_, c, rel, value, coil, vw);
+}
+
+// Counts the rejection, then keeps the coil and its reason with an infinite share, so both stay
+// only until a coil with a finite miss is noted. Of several failures the first is kept.
 void CoilJudge::Failed(Criterion c, const CoilChoice& coil, double vw, const std::string& why) {
     Reject(c);
-    Closest& k = w_.closest[static_cast<int>(c)];
-    const bool first = !k.has;
-    Note(c, std::numeric_limits<double>::infinity(), 0, coil, vw);
-    if (first) k.finding = why;
+    Keep(w_, c, std::numeric_limits<double>::infinity(), 0, coil, vw, why);
 }
 
 // A share that is zero, negative or NaN counts as kept, and nothing is recorded or rejected.
+// Several misses of one criterion (the casing's width and its height) are one failure of the coil:
+// counted once, with the largest share and its value.
 void CoilJudge::Judge(Judgement& j, Criterion c, double m, double value) {
     if (!(m > 0)) return;
-    j.miss[static_cast<int>(c)] = m;
+    double& held = j.miss[static_cast<int>(c)];
+    if (m <= held) return;
+    if (held == 0) {
+        Reject(c);
+        ++j.failures;
+    }
+    held = m;
     j.value[static_cast<int>(c)] = value;
-    Reject(c);
-    ++j.failures;
 }
 
 // With a range of 1.0 to 2.5 m/s, 0.8 m/s gives (1.0−0.8)/1.0 = 0.2 and 3.0 m/s gives
@@ -52,7 +72,8 @@
 void CoilJudge::JudgeVerdict(Judgement& j, const Verdict& v) {
     for (const auto& r : v.requirements) {
         if (r.pass) continue;
-        // Any requirement name not listed here is counted under Casing.
+        // The casing's width and height, and any other requirement name not listed here, are
+        // counted under Casing: together one miss of it.
         const Criterion c = r.name == "leaving-dry-bulb"   ? Criterion::LeavingDryBulb
                             : r.name == "leaving-moisture" ? Criterion::LeavingMoisture
                             : r.name == "capacity"         ? Criterion::Capacity
@@ -74,8 +95,9 @@
     int limits = 0;
     for (int c = 0; c < kCriterionCount; ++c)
         if (j.miss[c] > 0 && !ofDuty(c)) ++limits;
-    // Goes on only when the coil misses exactly one criterion, or misses nothing but duty
-    // criteria. It is then noted for every criterion it misses.
+    // Goes on only when the coil misses exactly one criterion (by however many requirements), or
+    // misses nothing but duty criteria. It is then noted for every criterion it misses, with its
+    // largest miss of each.
     if (j.failures != 1 && limits > 0) return;
     for (int c = 0; c < kCriterionCount; ++c)
         if (j.miss[c] > 0) Note(Criterion(c), j.miss[c], j.value[c], coil, vw);
@@ -96,7 +118,8 @@
     }
     // With no error finding, the coil gets its shape notes and weight. When physicalToo_ is set,
     // it is also rated physically and those findings are appended before it is offered.
-    if (!HasErrorFinding(c.findings)) {
+    const Finding* error = FirstError(c.findings);
+    if (!error) {
         AddShapeNotes(c.dv, duty_.wet, L_, c.findings);
         c.weight = WeighCoil(c.dv);
         if (physicalToo_) {
@@ -108,18 +131,10 @@
         w_.offers.push_back(OfferOf(std::move(c)));
         return;
     }
-    // A coil with an error finding is counted under Finding. Only the first such coil is noted,
-    // with a zero share, and its first error's English and Chinese texts are kept as the reason.
+    // A coil with an error finding is counted under Finding. It is kept with a zero share, so the
+    // first such coil stays, and its first error's English and Chinese texts are the reason.
     Reject(Criterion::Finding);
-    Closest& k = w_.closest[static_cast<int>(Criterion::Finding)];
-    if (k.has) return;
-    Note(Criterion::Finding, 0, 0, c.coil, c.vw);
-    for (const auto& f : c.findings)
-        if (f.level == FindingLevel::Error) {
-            k.finding = f.en;
-            k.findingZh = f.zh;
-            break;
-        }
+    Keep(w_, Criterion::Finding, 0, 0, c.coil, c.vw, error->en, error->zh);
 }
 
 } // namespace quelvane::selection
